The tests for resolving a path call the resolver only as a writer does. Nothing checks the mode for a reader, who follows every link, and nothing checks the limit on the number of links. A reader relies on that mode to tell a loop from a chain that is merely too long, so a mix-up there would go unnoticed. Please have the existing loop cases run in both modes. Please also check that the longest permitted chain resolves to its end and that one link more gives the too-many-links error, not the loop error, in both modes.

The loop test builds a few links in a temporary folder and calls safereplace::Resolve on each path with two arguments. The third parameter, anyLink, therefore always has its default, false, which is the writer's view. The header declares anyLink for a reader, who follows every link and has to tell a loop from a long chain where the system reports ELOOP for both. The loop test never asks for that mode.

The second gap is the limit. The header sets kMaxLinks to 40 and promises EMLINK for more links than that, while ELOOP is kept for a real loop. The links this test makes are about passing a link again or about looping: up points to the folder, here points to ".", and deep points to "deep/x" and grows for ever. None of these is a plain chain with a known length, so they say nothing about where the limit lies.

The two gaps belong together, because the distinction between ELOOP and EMLINK is the stated reason for the reader's mode. If only the loops ran in that mode, an implementation that answered ELOOP for everything too long would still pass. If only the chain ran there, one that answered EMLINK for a loop would pass. I want both halves pinned in both modes.

For the loops, the simplest way is an inner loop over false and true around the existing check. The table keeps its expected values, because every link in it is created by the test's own user, and the rule follows such links wherever they stand. Permission to follow is then never what separates the two modes here. A separate column for the mode would double the rows without saying anything more. A SCOPED_TRACE of "reader" or "writer" inside the path's trace tells which call fails.

The chain deserves its own test, since its subject is length and not repetition. I build link1 pointing to model.plb, link2 pointing to link1, and so on up to kMaxLinks + 1. Each name is used once on the way, so no link is met within its own target and a loop answer would be plainly wrong. Deriving the length from kMaxLinks rather than writing 40 keeps the test on the boundary if the constant changes.

With the present value, link40 is a chain of exactly 40 links and has to give 0 and the folder's real path followed by "/model.plb". link41 has 41 links and has to give EMLINK. The present test asks for neither of these. For a loop such as deep, the present check makes one call with anyLink false, whereas the new one makes a second call with anyLink true and expects the same error. model.plb is never created, which is fine, because the header says that a name that does not exist yet keeps its place.

One detail can spoil the boundary. The temporary directory may itself be reached through a symbolic link on some systems, and that link would count towards the limit. Starting from folder, link40 could then take forty-one links and fail for a reason outside the test. I therefore create the links through folder but start the walk from real, the result of realpath. The existing loop cases keep starting from folder, so they still cover whatever links lie on the way there.

Both tests now need the same preparation: mkdtemp on a pattern under TempDir, then realpath with its buffer freed. I move that into a helper, MakeFolder, which returns the folder and sets real. The pattern and the calls stay as they are, so the loop test gets the same two values as before. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to use another suite name or turn the first test into a TEST_F too for very little gain.

Cleanup follows the present style: the chain test unlinks its numbered names and then removes the folder. As in the loop test, an ASSERT on a failed symlink leaves the test early and the folder behind. I accept that here, because a destructor-based cleanup would be a larger rearrangement than this purpose needs.

What these checks do not separate is a reader following a link that a writer would refuse. Such a link has to belong to another user, and an ordinary account cannot create one, so the outcome would depend on who runs the tests. I prefer checks that mean the same for every account. The comment above the loop test says that the links are the user's own, so that nobody reads the equal answers as proof that the modes are identical.

The expected values rest on what the header promises, including EMLINK in the reader's mode, since its list of return values makes no exception for anyLink. I compare resolved only where the call is expected to succeed, because the header does not say what it holds after an error. The opening comment should mention the reader as well, since the tests now cover that side. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file-replacement rules: which links are followed, and how a path's
-// links are walked.
+// links are walked, by a writer and by a reader, who follows every link
+// (anyLink).
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Makes an empty folder for the links of a test and returns its path; real
+// is the same path without links.
+std::string MakeFolder(std::string& real)
+{
+    std::string pattern = ::testing::TempDir() + "resolve_XXXXXX";
+    const std::string folder = ::mkdtemp(pattern.data());
+    char* p = ::realpath(folder.c_str(), nullptr);
+    real = p;
+    std::free(p);
+    return folder;
+}
 
 // Who may have put a link into its folder: the rule's decision, for users
 // and owners the test (running as the superuser in CI) cannot be.
@@ -54,17 +67,12 @@
 }
 
 // A link met again is a loop only while its own target is being walked: a
-// link to its own folder may be passed any number of times.
+// link to its own folder may be passed any number of times. A writer and a
+// reader (anyLink) get the same answers, as the links are the user's own.
 TEST(SafeReplaceTest, ALoopIsALinkMetAgainWithinItsOwnTarget)
 {
-    std::string pattern = ::testing::TempDir() + "resolve_XXXXXX";
-    const std::string folder = ::mkdtemp(pattern.data());
-    const std::string real = [&] {
-        char* p = ::realpath(folder.c_str(), nullptr);
-        std::string r(p);
-        std::free(p);
-        return r;
-    }();
+    std::string real;
+    const std::string folder = MakeFolder(real);
     ASSERT_EQ(::symlink(real.c_str(), (folder + "/up").c_str()), 0);   // up -> the folder
     ASSERT_EQ(::symlink(".", (folder + "/here").c_str()), 0);          // here -> .
     ASSERT_EQ(::symlink("deep/x", (folder + "/deep").c_str()), 0);     // grows for ever
@@ -84,10 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string resolved;
-        EXPECT_EQ(safereplace::Resolve(folder + "/" + c.path, resolved), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(resolved, c.resolved);
+        for (const bool anyLink : {false, true}) {
+            SCOPED_TRACE(anyLink ? "reader" : "writer");
+            std::string resolved;
+            EXPECT_EQ(safereplace::Resolve(folder + "/" + c.path, resolved, anyLink), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(resolved, c.resolved);
+            }
         }
     }
     for (const char* name : {"up", "here", "deep", "m", "a", "b"})
@@ -95,4 +106,32 @@
     ::rmdir(folder.c_str());
 }
 
+// A chain of kMaxLinks links is walked to its end; one link more is refused
+// as too many links, not as a loop. The walk starts at the real path, so
+// that no link on the way to the folder counts.
+TEST(SafeReplaceTest, AChainLongerThanTheLimitIsNotALoop)
+{
+    std::string real;
+    const std::string folder = MakeFolder(real);
+    const int links = safereplace::kMaxLinks + 1;
+    std::string next = "model.plb"; // link1 -> model.plb, link2 -> link1, ...
+    for (int i = 1; i <= links; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        ASSERT_EQ(::symlink(next.c_str(), (folder + "/" + name).c_str()), 0);
+        next = name;
+    }
+    const std::string longest = real + "/link" + std::to_string(links - 1);
+    const std::string tooLong = real + "/link" + std::to_string(links);
+    for (const bool anyLink : {false, true}) {
+        SCOPED_TRACE(anyLink ? "reader" : "writer");
+        std::string resolved;
+        EXPECT_EQ(safereplace::Resolve(longest, resolved, anyLink), 0);
+        EXPECT_EQ(resolved, real + "/model.plb");
+        EXPECT_EQ(safereplace::Resolve(tooLong, resolved, anyLink), EMLINK);
+    }
+    for (int i = 1; i <= links; ++i)
+        ::unlink((folder + "/link" + std::to_string(i)).c_str());
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
